The whole-cycle benchmark only measures a board that sends the same valid status frame every time. That is the cheapest decoding, so we have no figure for a cycle in which every value changes. Nor do we have one for a cycle whose answer is damaged or does not arrive, and no proof that those cycles stay off the heap.

Please measure the whole cycle in these three situations too, each with and without a pending setting and each with the no-allocation check. The existing BM_LinkCycle results should keep their names and arguments.

BM_LinkCycle builds one frame with SteadyFrame, hands it to a FixedAnswerPort and runs RunCycle on that port until the benchmark ends. The port repeats its answer on every read, so after the warm-up cycle the decoder always receives values that it already holds. The figure is right for a quiet dryer, but it is the low end of the decoding cost.

The file already measures the other end for the decoder alone. BM_DecodeEveryValueChanged alternates frames filled with 0x55 and 0xAA, so every value differs from the one before. That benchmark leaves out the read, the frame check, the build and the write, so nobody can read a complete busy cycle from it. Adding separate figures together by hand would be a guess, and it would not extend the allocation check to the combined path.

The two failure situations are not measured at all. A frame with a wrong CRC and a read that returns nothing are both ordinary on a serial line, for example when the line is noisy or the board is switched off. The link thread runs every 350 ms whatever arrives, and it decodes a frame only when it is whole and valid. These cycles therefore probably take a different path through RunCycle, and that path should also be shown to allocate nothing.

I keep one measuring routine, RunLinkCycles, which takes two answers as spans and gives them in turn. The steady case passes the same frame twice, the changing case passes the two filled frames, the damaged case passes one damaged frame twice, and the silent case passes two empty spans. An empty span has a null pointer and a length of 0, so FixedAnswerPort copies nothing and returns 0, which is how SerialPort reports that nothing has arrived. Spans suit this better than references to Frame, because a Frame always has its full length and could not express a missing answer.

The obvious alternative is a second numeric argument on BM_LinkCycle. That would turn the names BM_LinkCycle/0 and BM_LinkCycle/1 into longer ones and break any comparison with saved results or any filter on the exact names. Bare numbers for the kind of answer would also be hard to read in the output. Separate benchmarks with descriptive names avoid both problems, and the existing two keep their names and their meaning.

A concrete pair of cycles shows the difference. The byte at offset 151, the low byte of the grain high setpoint, is 151 * 37 + 11 = 5598 in the steady frame, which is 222 as a uint8_t. Today the decoder sees 222 there in every cycle. In the changing case the warm-up cycle delivers 0x55, the first measured cycle 0xAA, the next 0x55 again, and so on. Starting next at 1 matters here, because starting at 0 would repeat the warm-up frame in the first measured iteration.

For the damaged case I flip the lowest bit of one covered byte after SteadyFrame has appended its CRC. With kStatusCrcCovered at 329 the byte is at offset 164, where the steady value 191 becomes 190. A CRC-16 detects every single-bit error, so the frame has its full length but cannot pass CheckFrameCrc. Flipping the bit before the CRC was appended would only produce another valid frame.

The pending argument must mean the same in all the cases. The setpoint raised is 200, sent as the bytes 200 and 0. The steady frame has 222 in the low byte, and the filled frames have 0x55 or 0xAA in both bytes, so no answer shows the dryer holding 200. The damaged and missing answers deliver no valid value that could confirm it. The remark that the request is never confirmed therefore stays true, and a run with argument 1 does not turn into a run with nothing pending.

There is a small cost to sharing the routine: the loop now calls port.Answer before each cycle, which stores a pointer and a length, and flips an index. BM_LinkCycle pays this too, but it is tiny beside reading and checking 331 bytes. I do not take the repaint and layout requests in the loop as the decoding benchmark does. No waker is installed on this LinkShared, so leaving the bits set only saves a null test in the changing case, and adding the exchanges would alter the steady figure for no benefit.

No unit test is needed, since CheckNoAllocations is the check and every case ends in it: a heap allocation in any measured cycle marks that benchmark as failed. What should be confirmed on the first run is that all eight cycle entries appear, two for each kind of answer, and that allocs_per_call is 0 for each. It is also worth checking that the changing case costs more than the steady one, because similar figures would suggest that RunCycle rejects the filled frames for some reason other than their CRC.

@@ -1,8 +1,10 @@
 // What one link cycle costs: the status decoding (steady and fully changed frames), the change
-// request builder, the frame check, and the whole cycle; and that a cycle allocates nothing.
+// request builder, the frame check, and the whole cycle on a steady, a fully changed, a damaged
+// and a missing answer; and that a cycle allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 #include "common/crc16.h"
 #include "panel/link/change_request_builder.h"
@@ -29,6 +31,16 @@
   Frame f{};
   for (size_t o = 3; o < kStatusCrcCovered; ++o) f[o] = static_cast<uint8_t>(o * 37 + 11);
   AppendFrameCrc(f.data(), kStatusCrcCovered);
+  return f;
+}
+
+// Two frames that differ in every byte the CRC covers: given in turn, every value changes.
+std::array<Frame, 2> ChangedFrames() { return {FilledFrame(0x55), FilledFrame(0xAA)}; }
+
+// The steady frame with one bit flipped on the line: whole, but its CRC does not match.
+Frame DamagedFrame() {
+  Frame f = SteadyFrame();
+  f[kStatusCrcCovered / 2] ^= 0x01;
   return f;
 }
 
@@ -64,7 +76,7 @@
 // Two frames that differ in every byte, in turn: every value changes, every rule runs.
 void BM_DecodeEveryValueChanged(benchmark::State& state) {
   LinkShared shared;
-  const Frame frames[2] = {FilledFrame(0x55), FilledFrame(0xAA)};
+  const std::array<Frame, 2> frames = ChangedFrames();
   size_t next = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -100,12 +112,15 @@
 }
 BENCHMARK(BM_BuildEverythingPending);
 
-// The whole cycle: read, check, decode, build, write. Argument 1: a setting is pending.
-void BM_LinkCycle(benchmark::State& state) {
+// The whole cycle: read, check, decode (a valid answer only), build, write. The board gives the
+// two answers in turn; an empty one is a board that stays silent. Argument 1: a setting is pending.
+void RunLinkCycles(benchmark::State& state, std::span<const uint8_t> first,
+                   std::span<const uint8_t> second) {
   LinkShared shared;
   ControllerLink link(shared);
-  const Frame frame = SteadyFrame();
-  FixedAnswerPort port(frame.data(), frame.size());
+  const std::span<const uint8_t> answers[2] = {first, second};
+  size_t next = 1;  // the cycle before the measurement takes the first
+  FixedAnswerPort port(first.data(), first.size());
   if (state.range(0)) {
     const uint8_t setpoint[] = {200, 0};
     RaiseChangeRequest(shared, ChangeRequest::kGrainHighSetpoint, setpoint);  // never confirmed
@@ -113,12 +128,38 @@
   link.RunCycle(port);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
+    port.Answer(answers[next].data(), answers[next].size());
+    next ^= 1;
     link.RunCycle(port);
     benchmark::DoNotOptimize(port.written());
   }
   CheckNoAllocations(state, before);
 }
+
+// A quiet dryer: the same valid frame every time.
+void BM_LinkCycle(benchmark::State& state) {
+  const Frame frame = SteadyFrame();
+  RunLinkCycles(state, frame, frame);
+}
 BENCHMARK(BM_LinkCycle)->Arg(0)->Arg(1);
+
+// The busiest decoding: every value differs from the frame before.
+void BM_LinkCycleEveryValueChanged(benchmark::State& state) {
+  const std::array<Frame, 2> frames = ChangedFrames();
+  RunLinkCycles(state, frames[0], frames[1]);
+}
+BENCHMARK(BM_LinkCycleEveryValueChanged)->Arg(0)->Arg(1);
+
+// A noisy line: every answer fails the frame check.
+void BM_LinkCycleDamagedAnswer(benchmark::State& state) {
+  const Frame frame = DamagedFrame();
+  RunLinkCycles(state, frame, frame);
+}
+BENCHMARK(BM_LinkCycleDamagedAnswer)->Arg(0)->Arg(1);
+
+// A board that is switched off: nothing arrives.
+void BM_LinkCycleNoAnswer(benchmark::State& state) { RunLinkCycles(state, {}, {}); }
+BENCHMARK(BM_LinkCycleNoAnswer)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kelvor::link
